The date and time screen lets a rider confirm dates that do not exist, such as 31/04 or 31/02, because the day is entered first and is not checked against the month and year chosen afterwards. The clock is then set from that impossible date. Confirming the month or the year should lower a day that is too long to the last day that fits, and the screen should show it. 29/02 should survive until the year is confirmed, and stay only in leap years. The screen must still end after six confirmations, and valid dates must be unaffected.

The date and time screen walks through the fields of `CAMPOS` with `estado` as the index. The day comes first, with the range 1 to 31, and the month comes second, with the range 1 to 12. `pasoCampo` compares the value with that field's own `ultimo`, so each field is checked in isolation. Nothing relates the day to the month.

Confirming a field does even less. When the handler reads `TECLA_SIGUIENTE`, it only stores `e + 1` in `estado`. The day that was legal as a number from 1 to 31 is therefore carried unchanged past the month and the year, whatever they turn out to be. The comment on `configurarReloj` says that the screen sets the clock when it ends, so the clock receives the impossible date.

Take an entry that starts from 01/01/15. The rider steps the day to 31 and confirms, steps the month once to 2 and confirms, then confirms the year at 15. Today `estado` goes from 0 to 3 and the date stays 31/02/15. With my change, confirming the month lowers the day to 29, and confirming the year lowers it to 28, so the date becomes 28/02/15.

If the rider steps the year once to 16 before confirming it, the present code still keeps 31/02/16. The new code lowers the day to 29 at the month and leaves it there at the year, because 16 is divisible by 4. For a month of 30 days the first check is enough: 31/04 becomes 30/04 as soon as the month is confirmed, and the year does not alter it.

The obvious place for a check is `pasoCampo`, since that is where values change, but it is the wrong moment. A rider who wants 31/03 steps the month from 1 through 2 to 3. If every step limited the day, passing through February would cut 31 to 29, and nothing would bring it back at March. An unconfirmed month is only a value on the way to another one, so I limit the day at confirmation.

A single correction after the sixth confirmation would also give the clock a valid date, but the rider would not see it. Doing it when the month and the year are confirmed means that the screen, which redraws its values in a loop, shows the lowered day while the entry is still going on. The rider then knows which date is about to be set.

Sending the rider back to the day field would let them choose again, but it would break the rule that the screen ends after six confirmations. Asking for the month and year before the day would remove the problem at its root, yet it would change the sequence of key presses. Lowering the day keeps both the order of the fields and the number of confirmations.

February needs some care because the year comes after the month. When the month is confirmed, the year still holds its start value of 15, which is not a leap year. Checking against it would turn 29/02 into 28/02 before the rider could choose 16. I therefore allow 29 days for February at the month, and apply the leap-year rule only once the year is confirmed.

The leap-year rule itself can be short. The year has two digits, and I read it as 2000 to 2099, which fits a start value of 15. In that range every year divisible by 4 is a leap year, including 2000, which is a multiple of 400. The exception for centuries never comes into play, so `esBisiesto` needs only the remainder by 4, with a comment that states the range.

I put the confirmation in `confirmarCampo`, which limits the day for the two relevant fields and then advances `estado` exactly as the handler does now. The handler calls it in place of the assignment. Any other value of `e`, including one past the last field, only advances `estado`, so a key 1 that arrives late has the same effect as today. The key 0 branch is untouched.

Order and concurrency are simple here. The day is lowered before `estado` advances, and both happen inside the keypad handler, so the loop that draws the screen does not resume between the two. It may have drawn the old day just before the press, but its next pass draws the new one. Nothing in the main loop has to write `rtc_time_act` for this, which avoids a race with the handler.

The table of month lengths is indexed with `mon - 1`. This is safe because the entry starts the month at 1, and stepping keeps it from 1 to 12, with 12 going back to 1. The positions of the month and the year in `CAMPOS` become named constants. Since a reordering of the table would silently make them wrong, I tie them to the members `mon` and `year` with a `static_assert`.

The calendar functions are `constexpr`, so their main cases can be checked at compile time beside them: February in 2015, 2016 and 2000, April with its 30 days, and December with 31 at the end of the table. That suits firmware well, because a mistake there stops the build. The comments at the top of the source and above `configurarReloj` also need to say that the day may be lowered, since the six confirmations alone no longer describe the result.

A test that drives the handler should pin down the sequence as well as the final dates. It should check that 31/02 shows 29 after the month and 28 after year 15, that 29/02/16 is kept, and that 31/04 becomes 30/04. It should also step the month from 1 past 2 to 3 with day 31 and find 31 still there. Finally, it should confirm that valid dates such as 31/12 pass through unchanged and that the sixth confirmation still ends the screen.

@@ -1,6 +1,8 @@
 // Set-up screens: the date and time and the wheel size, entered with key 0
 // (step the value) and key 1 (confirm, next). Each screen redraws its
-// values in a loop while its keypad handler changes them.
+// values in a loop while its keypad handler changes them. The day is entered
+// before the month and the year, so confirming either of these lowers a day
+// that the month does not have.
 #include "velora.h"
 
 #include "keypad.h"
@@ -28,6 +30,8 @@
 };
 
 constexpr uint8 NUM_CAMPOS = 6;          // estado 0..5 edits a field, 6 ends
+constexpr uint8 CAMPO_MES = 1;           // estado while the month is edited
+constexpr uint8 CAMPO_ANIO = 2;          // estado while the year is edited
 constexpr CampoFecha CAMPOS[NUM_CAMPOS] = {
     {&rtc_time_t::mday, 1, 31, 1, 96, 80, '/'},
     {&rtc_time_t::mon, 1, 12, 1, 144, 80, '/'},
@@ -36,7 +40,19 @@
     {&rtc_time_t::min, 0, 59, 0, 144, 150, ':'},
     {&rtc_time_t::sec, 0, 59, 0, 192, 150, 0},
 };
+static_assert(CAMPOS[CAMPO_MES].campo == &rtc_time_t::mon, "position of the month in CAMPOS");
+static_assert(CAMPOS[CAMPO_ANIO].campo == &rtc_time_t::year, "position of the year in CAMPOS");
+
 constexpr uint16 ANCHO_NUMERO_X2 = 32;   // a two-cell number at double size
+
+// Days of each month, January first, in a year that is not a leap year.
+constexpr uint8 NUM_MESES = 12;
+constexpr uint8 DIAS_MES[NUM_MESES] = {
+    31, 28, 31, 30, 31, 30,
+    31, 31, 30, 31, 30, 31,
+};
+constexpr uint8 FEBRERO = 2;
+constexpr uint8 DIAS_FEBRERO_BISIESTO = 29;
 
 constexpr uint8 RUEDA_MIN = 14;          // wheel diameter range, inch
 constexpr uint8 RUEDA_MAX = 32;
@@ -57,6 +73,49 @@
     v = v >= c.ultimo ? c.siguiente : static_cast<uint8>(v + 1);
 }
 
+// The two digits of the year stand for 2000 to 2099, where every fourth
+// year is a leap year (2000 too, being a multiple of 400).
+constexpr boolean esBisiesto(uint8 anio)
+{
+    return anio % 4 == 0 ? TRUE : FALSE;
+}
+
+// Last day of a month, 1 to 12.
+constexpr uint8 diasDelMes(uint8 mes, boolean bisiesto)
+{
+    if (mes == FEBRERO && bisiesto)
+        return DIAS_FEBRERO_BISIESTO;
+    return DIAS_MES[mes - 1];
+}
+
+static_assert(diasDelMes(FEBRERO, esBisiesto(15)) == 28, "February 2015");
+static_assert(diasDelMes(FEBRERO, esBisiesto(16)) == 29, "February 2016");
+static_assert(diasDelMes(FEBRERO, esBisiesto(0)) == 29, "February 2000");
+static_assert(diasDelMes(4, TRUE) == 30 && diasDelMes(NUM_MESES, TRUE) == 31,
+              "a leap year changes February alone");
+
+// Lowers the day entered to the last one of the month entered, if it is
+// past it.
+void limitarDia(boolean bisiesto)
+{
+    const uint8 dias = diasDelMes(rtc_time_act.mon, bisiesto);
+    if (rtc_time_act.mday > dias)
+        rtc_time_act.mday = dias;
+}
+
+// Confirms field e and goes on to the next. The day is limited here and not
+// at each step: stepping the month past February must not cut a day 31.
+// With the month confirmed the year is still to come, so 29 February is
+// let through until the year is confirmed too.
+void confirmarCampo(uint8 e)
+{
+    if (e == CAMPO_MES)
+        limitarDia(TRUE);
+    else if (e == CAMPO_ANIO)
+        limitarDia(esBisiesto(rtc_time_act.year));
+    estado = static_cast<uint8>(e + 1);
+}
+
 }  // namespace
 
 extern "C" uint32 hexToDec(uint32 tecla)
@@ -80,7 +139,9 @@
 }
 
 // Date and time screen: every entry starts from 01/01/15 00:00:00; ends
-// after six confirmations, restarts the trip and sets the clock.
+// after six confirmations, restarts the trip and sets the clock. The date
+// set always exists: a day past the end of its month was lowered to the
+// month's last day when the month or the year was confirmed.
 extern "C" void configurarReloj(void)
 {
     estado = 0;
@@ -128,7 +189,7 @@
             if (e < NUM_CAMPOS)
                 pasoCampo(CAMPOS[e]);
         } else if (tecla == TECLA_SIGUIENTE) {
-            estado = static_cast<uint8>(e + 1);
+            confirmarCampo(e);
         }
     }
     I_ISPC = BIT_KEYPAD;
